The fixture behind the file-scan tests promises a fresh folder but does not deliver one. Without shuffling, a test gets the same temp path on every run, so files left by an aborted run stay in the folder, and two runs at once write to and delete each other's files. A log that cannot be written also goes unnoticed and only appears later as a wrong row count. Give every test a folder that no other run has or had, and report a failed write where it happens, the sub-agent log included.

The fixture comment says the files live in a fresh folder that is removed afterwards. SetUp builds dir_ from temp_directory_path(), the prefix "kestro-scan-", random_seed() and the test name. It then calls create_directories on dir_ / "proj". Nothing in those lines checks whether the folder was there before, because create_directories accepts an existing one without complaint.

The seed looks as if it separates one run from another, but it does not. GoogleTest picks a seed only when shuffling is on, and otherwise random_seed() returns 0. The usual path is therefore "kestro-scan-0-" followed by the test name, the same in every run and in every build tree on the machine. The existing comment only claims that tests of one run do not share a folder, which is true, but the word fresh needs more than that.

Two things go wrong from there. If a run dies before TearDown, its files stay and the next run starts with them. If two runs overlap, for instance a debug and a release build tested together, they write into one folder, and whichever finishes first calls remove_all on files that the other is still scanning.

The sub-agent test shows the effect with values. It writes a.jsonl, b.jsonl and agent-x.jsonl and asserts that find_usage_files gives 3 files. Suppose an older form of that test was aborted and left c.jsonl under "proj" in "kestro-scan-0-a_reply_in_two_files_is_one_row_from_the_first". Today SetUp reuses that folder, the search gives 4 files, and the assertion fails although the scanner is right. With a new folder per test, the path carries a number such as 2718281828 instead of 0, the leftover sits in another folder, and the search gives 3.

Calling remove_all at the start of SetUp would be the smallest remedy, and it does clear leftovers. It makes the overlapping case worse, though, since a second run would then wipe the first run's files when it starts as well as when it ends. Adding the process id to the name helps with overlap, but ids are reused, so a leftover could still be picked up, and the standard library has no portable call for it. Forcing a seed through the GoogleTest flags would make the fixture depend on how the binary is started.

I prefer to draw a number from std::random_device and let std::filesystem::create_directory decide. It returns true only when it made the folder itself and false when a directory of that name already exists, so the check and the claim are one step, even between processes. On false I draw again. The loop needs a bound so that a broken random source cannot hang the suite, and 100 tries is generous. After that it throws std::runtime_error with the base path, which GoogleTest reports as a failure of the test. The test name stays in the folder name through safe, because it helps when someone inspects the temp folder.

TearDown needs a little care, because GoogleTest still runs it when SetUp throws. If no folder could be made, dir_ is an empty path, and I would rather skip remove_all than rely on how it treats an empty path. If the folder was made but creating "proj" failed, dir_ is already set and the cleanup still happens.

The other half of the folder's contents is what write puts there. It streams into a temporary std::ofstream and ignores the outcome, so on a full disk the test goes on and fails later on a row count. I want a named stream, closed explicitly so that a failure during the final flush also sets the stream state, and then an expectation on good() with the path in the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, since write returns a path and the fatal macros only work in functions returning void.

The sub-agent log bypasses write altogether: the test creates the "subagents" folder and opens its own stream, unchecked and not in binary mode. If write creates the parent folders of its path, that test can pass "a/subagents/agent-x.jsonl" and get the same check. For plain names the parent is "proj", which already exists, so create_directories does nothing there. The path of the file is the same as before, so the expected order of the three files holds.

A test should pin the property itself. While the fixture's folder holds a.jsonl with one reply of output 1, a second folder requested under the same test name must have a different path and be empty. Removing that second folder must leave the first intact, so scanning dir_ still gives one row with output 1. Under the present naming, both requests would give the same path. The cost of the new scheme is that aborted runs leave separate folders behind in the temp directory, which I accept because none of them can affect a later result.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -242,17 +244,31 @@
 // Files in a fresh folder, removed afterwards.
 class scan_folder : public ::testing::Test {
   protected:
-    // The folder name joins the run's random seed and the test name, so tests of one run do not
-    // share a folder.
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("kestro-scan-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + safe(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        dir_ = fresh_folder();
         // Files go into a "proj" subfolder, so a folder scan of dir_ finds them under the project
         // "proj".
         std::filesystem::create_directories(dir_ / "proj");
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Runs even when SetUp threw; dir_ is empty when no folder could be made.
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // Makes an empty folder that no other test or run has. The random seed of the run would not
+    // do for its name: it is 0 unless the tests are shuffled. create_directory returns false for
+    // a folder that is already there, so a name in use is passed over, never shared.
+    static std::filesystem::path fresh_folder() {
+        const auto base = std::filesystem::temp_directory_path();
+        const std::string test =
+            safe(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::random_device random;
+        for (int tries = 0; tries < 100; ++tries) {
+            const auto dir = base / ("kestro-scan-" + std::to_string(random()) + "-" + test);
+            if (std::filesystem::create_directory(dir)) return dir;
+        }
+        throw std::runtime_error("no unused folder name found in " + base.string());
+    }
 
     // A parameterised test's name holds a '/'.
     static std::string safe(std::string name) {
@@ -264,7 +280,13 @@
     // scan_input from.
     std::filesystem::path write(const std::string& name, const std::string& text) {
         const auto path = dir_ / "proj" / name;
-        std::ofstream(path, std::ios::binary) << text;
+        // The name may lead through folders below "proj".
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failure to flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path;
     }
     // One complete assistant line with the given message id and output count, ending in a newline.
@@ -327,6 +349,19 @@
                       key_case{"missing_is_not_empty", "m", std::nullopt, "m", "", false},
                       key_case{"no_message_id", std::nullopt, "r", std::nullopt, "r", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second folder for the same test name stands for another run of the test: it starts empty, and
+// removing it leaves the files of the first alone.
+TEST_F(scan_folder, a_folder_is_not_shared_with_another_run) {
+    write("a.jsonl", reply("m", 1));
+    const std::filesystem::path other = fresh_folder();
+    EXPECT_NE(other.string(), dir_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+    const usage_table table = scan_usage({dir_}, {}, 1, nullptr);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].output_tokens, 1u);
+}
 
 // File i holds one reply whose output is i, so a row's output tells which file it came from.
 TEST_F(scan_folder, results_keep_the_input_order_whatever_the_threads) {
@@ -434,8 +469,7 @@
     write("a.jsonl", reply("m", 3) + reply("n", 1));
     write("b.jsonl", reply("m", 5));
     // A sub-agents folder under session folder "a", which the file search takes in.
-    std::filesystem::create_directories(dir_ / "proj" / "a" / "subagents");
-    std::ofstream(dir_ / "proj" / "a" / "subagents" / "agent-x.jsonl") << reply("m", 4);
+    write("a/subagents/agent-x.jsonl", reply("m", 4));
     const auto files = find_usage_files({dir_}, {});
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[1].path.filename(), "agent-x.jsonl");  // path order: a.jsonl < a/ < b.jsonl
